When a screenshot is asked for but the viewport closes without taking it, the log never mentions it. A screenshot of a frame that failed to draw is logged as a plain success. Both should be logged as errors with the reason, so nobody trusts a missing or faulty picture.

The log line about a screenshot comes from takeScreenshotIfDue, which writes it only once the picture is due and there is a frame to take it from. If the viewport goes away first, nothing is said: the destructor calls detach(), releases the renderer and destroys the window without looking at screenshotTaken_. The second gap is in takeScreenshotIfDue itself. Its message depends only on whether writePng succeeded, so a picture of a frame that the renderer could not draw completely gets the same "Viewport written to" line as a good one.

For the missing picture I use the destructor and not detach(). The viewport can still draw after detach(), for example through drawAndRead, so only destruction settles that no screenshot will come. Logging there should be safe, because detach() already uses the engine at that point and the engine holds the same logger. screenshotDue() separates the two causes: either the viewport closed too early, or the time had come but no frame was drawn, as with an iconified window.

For the faulty picture, lastDrawError_ already holds the drawing result of the current frame, since drawFrame sets it before it asks for the screenshot. I keep writing the file, because a partial picture can still help with diagnosis, but the line becomes an error that carries the reason. A failed write still comes first and keeps its text, since there is then no picture to qualify.

Take the path out.png with a delay of 10 seconds and a viewport closed after 3: today the log has no line about out.png, and afterwards it has "Viewport not written to out.png: it closed before the screenshot was due". If the frame's error is "out of memory", today's line is "Viewport written to out.png"; the new one adds ", but its frame was not drawn completely: out of memory" and is an error. A test should pin the early close, and also check that an empty screenshotPath or a screenshot already taken adds no line on destruction.

@@ -124,6 +124,11 @@
 Viewport::~Viewport()
 {
     detach();
+    // Only now is it certain that no screenshot will come: drawing is possible even after detach().
+    if (!settings_.screenshotPath.empty() && !screenshotTaken_)
+        logger_.hostError("Viewport not written to " + settings_.screenshotPath + ": " +
+                          (screenshotDue() ? "no frame was drawn after the screenshot was due"
+                                           : "it closed before the screenshot was due"));
     renderer_.reset(); // its OpenGL objects go with the context
     glfwDestroyWindow(window_);
     glfwTerminate();
@@ -233,10 +238,14 @@
         return;
     screenshotTaken_ = true;
     const kalmeno::Status written = writePng(settings_.screenshotPath, readPicture(width, height));
-    if (written)
+    // drawFrame has set lastDrawError_ for this very frame; a partial picture is still worth keeping.
+    if (!written)
+        logger_.hostError("Cannot write the viewport to " + settings_.screenshotPath + ": " + written.error());
+    else if (!lastDrawError_.empty())
+        logger_.hostError("Viewport written to " + settings_.screenshotPath +
+                          ", but its frame was not drawn completely: " + lastDrawError_);
+    else
         logger_.hostInfo("Viewport written to " + settings_.screenshotPath);
-    else
-        logger_.hostError("Cannot write the viewport to " + settings_.screenshotPath + ": " + written.error());
 }
 
 void Viewport::keepInView(bool newScene)
